The LocalCalendar tests mostly let the calendar confirm itself. The write-and-read test over the locales takes its expected fields from the same class that produces the text, and the day-number check mainly turns the calendar's dates back into its own day numbers. A wrong hour, weekday or leap-year rule could pass both. The expected local fields and day numbers should come from outside the calendar, and time zones whose offsets are not whole hours should be covered too. When a field differs in a locale, the failure should name that locale and the text.

The weak point is the last comparison in the round-trip test, `ExpectSameMoment(*read, calendar.at(moment))`. The text under test comes from `dates.text(moment)`, and GeneralDateText holds a LocalCalendar of its own to turn UTC seconds into local fields. Both sides of the comparison therefore depend on `LocalCalendar::at`. The test proves that the reader undoes the writer, but not that the writer wrote the right moment.

Take `Dec7At031716Utc`, which is 1796613436, or 03:17:16 UTC on 7 December 2026. Berlin is at UTC+1 that day, so the correct local time is 04:17:16. Suppose the calendar dropped the offset. The text would say 03:17:16, the read would give 03:17:16, and `calendar.at` would also give 03:17:16, so the present check would pass. If the expectation comes from elsewhere, it is hour 4 and the check fails on the hour.

The day-number loop has the same flaw. It asserts that `dayOfDate` undoes `dateOfDay`, and the one fixed point beside it is that 1970-01-01 is day 0. If both functions treated 2100 as a leap year, they would still undo each other and still agree on day 0. The loop also ignores the weekday that `dateOfDay` returns.

For the round trip I want a source that shares no arithmetic with LocalCalendar. `std::localtime` fits: it reads the zone that the TimeZone helper puts into TZ, and it returns every field that LocalDateTime has. Three conversions are needed. `tm_year` counts from 1900, `tm_mon` counts from 0, and `tm_wday` gives Sunday as 0, whereas LocalDateTime numbers Monday to Sunday from 1 to 7. Sunday therefore needs its own case.

This source is not fully independent. SystemClock probably gets its UTC offset from the same C library, so a fault in the zone data would appear on both sides. What the comparison does separate is the calendar arithmetic and the way LocalCalendar remembers one offset for a whole UTC day, and that is the code these tests are about.

To cover the remaining dependence I also want a handful of moments whose local fields are written out by hand. Berlin's clock changes in 2026 are the natural choice. The second before 1774746000 must show 01:59:59 and 1774746000 itself 03:00:00, both on Sunday 29 March. The second before 1792890000 must show 02:59:59 and 1792890000 itself 02:00:00, both on Sunday 25 October. The winter midnight, the epoch and the moment 400 days before the epoch complete the table.

The moment before the epoch deserves a worked value, because negative seconds are where division and remainder easily go wrong. Going back 365 days from 1 January 1970 gives 1 January 1969, and 35 more days give 27 November 1968. Four hundred days are 57 weeks and one day, so the weekday moves from Thursday back to Wednesday. At UTC+1 the clock shows 01:00:00.

Berlin's offset is always a whole hour over the dates used here, so a calendar that lost the minutes of an offset would go unnoticed. I want the C library comparison to run in other zones as well: St. John's, which is half an hour off the hour, Kathmandu at 5:45 ahead of UTC, and Lord Howe Island, whose summer time moves the clock by only thirty minutes. Berlin stays in the list as the ordinary case.

I considered running the whole locale round trip in each of those zones, but decided against it. `read` returns local fields and needs no offset, so the zone matters only where a moment becomes local time. Checking `LocalCalendar::at` directly covers that step, and repeating every locale for every zone would add work without asking a new question.

For the zone comparison I step from the start of 2026 to the start of 2029 in steps of 3599 seconds. That passes through the clock changes of each zone that has them, includes 29 February 2028, and lands on a slightly different second of the hour each time. The range is 1096 days, while LocalCalendar keeps 1024 days, so its storage is also reused. Each zone needs a fresh calendar, because offsets remembered under the previous zone would otherwise be wrong.

A broken offset could make thousands of those moments fail. One is enough to diagnose the fault, so the test should return after the first moment that differs, with the zone and the moment in the trace. The round trip has a related reporting gap: its message names the locale and text only when `read` returns nothing. If a field differs, the EXPECT lines in `ExpectSameMoment` print two numbers and no locale. A `SCOPED_TRACE` set before both checks covers either case.

For the day numbers I want fixed points around the century rule. 2000-02-29 is day 11016 and 2000-03-01 is day 11017. In 2100 there is no 29 February, so 28 February is day 47540 and 1 March is day 47541. With a rule that makes every fourth year a leap year, 2100-03-01 would become 47542: the present loop accepts that, and the new expectation refuses it. The year 1900 does the same before the epoch, with days -25509 and -25508, and 1969-12-31 must be day -1.

The weekday can be computed inside the loop from the day number alone. Day 0 is a Thursday, so `((day + 3) % 7 + 7) % 7 + 1` gives 4 for day 0 and 3 for day -1. The extra addition of 7 is needed because C++ remainders of negative numbers are not positive. The existing back-conversion check stays as it is beside the new one. These checks concern day numbers and not daylight saving, so I would give them a test of their own.

The comment at the top says that a SystemClock and LocalCalendar supply the expected fields, which stops being true, so it has to change as well. The round-trip test then has no use for a calendar of its own, although it still needs the clock to build each GeneralDateText. The checks of `utcSecondsOf` around Berlin's clock changes keep their expectations. The new ones follow from the Gregorian calendar and from what LocalCalendar declares about itself, so they should hold for the program as it stands.

@@ -3,12 +3,14 @@
  * converting between UTC seconds, local date fields and day numbers. A read accepts only the exact
  * shape that the locale's names write, with nothing missing and nothing trailing. The round-trip
  * tests write and then read every moment in a sample for every locale Qt knows, under a
- * Europe/Berlin TimeZone held for the test's whole length. A SystemClock and LocalCalendar supply
- * the expected local fields there.
+ * Europe/Berlin TimeZone held for the test's whole length. The C library supplies the expected
+ * local fields there. LocalCalendar is held to fields written out by hand and, in several time
+ * zones, to the C library; its day numbers are held to known dates.
  */
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <ctime>
 #include <vector>
 
 #include "engine/GeneralDateText.h"
@@ -38,6 +40,17 @@
     EXPECT_EQ(read.hour, written.hour);
     EXPECT_EQ(read.minute, written.minute);
     EXPECT_EQ(read.second, written.second);
+}
+
+// The local fields of a moment in the zone that TZ names, worked out by the C library and so
+// without any of LocalCalendar's arithmetic.
+LocalDateTime LocalFieldsFromCLibrary(std::int64_t utcSeconds) {
+    const auto moment = static_cast<std::time_t>(utcSeconds);
+    const std::tm local = *std::localtime(&moment);
+    // tm numbers the weekdays from Sunday as 0, LocalDateTime from Monday as 1 to Sunday as 7.
+    const int dayOfWeek = local.tm_wday == 0 ? 7 : local.tm_wday;
+    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, dayOfWeek,
+            local.tm_hour,        local.tm_min,     local.tm_sec};
 }
 
 TEST(GeneralDateReading, ReadsBackTheDatesOfTheLocalesTheWindowWritesIn) {
@@ -90,7 +103,6 @@
 TEST(GeneralDateReading, ReadsBackWhatItWritesInEveryLocale) {
     const testing::TimeZone berlin("Europe/Berlin");
     const platform::SystemClock clock;
-    LocalCalendar calendar(clock);
     // Besides the known moment, the list holds the spring change, the second before the autumn
     // change and the change itself, and 1796601600 - 3600, which is Berlin's local midnight of 7
     // December in winter at UTC+1. It also holds the epoch and a moment 400 days before it.
@@ -107,9 +119,60 @@
         for (const std::int64_t moment : moments) {
             const std::string text = dates.text(moment);
             const auto read = dates.read(text);
-            // ASSERT stops at the first text that fails to read and names the locale and the text.
-            ASSERT_TRUE(read) << locale.name().toStdString() << ": " << text;
-            ExpectSameMoment(*read, calendar.at(moment));
+            // Names the locale and the text, whether the read fails or only a field differs.
+            SCOPED_TRACE(locale.name().toStdString() + ": " + text);
+            // ASSERT stops at the first text that fails to read.
+            ASSERT_TRUE(read);
+            ExpectSameMoment(*read, LocalFieldsFromCLibrary(moment));
+        }
+    }
+}
+
+// The fields are written out by hand, so they rest on neither the calendar nor the C library.
+TEST(LocalCalendar, ShowsKnownMomentsAsBerlinDoes) {
+    struct KnownMoment {
+        std::int64_t utcSeconds;
+        LocalDateTime local;
+    };
+    const std::vector<KnownMoment> knownMoments{
+        {Dec7At031716Utc, {2026, 12, 7, 1, 4, 17, 16}},
+        {1796601600 - 3600, {2026, 12, 7, 1, 0, 0, 0}},
+        // The clocks skip from 02:00 to 03:00 in spring and go from 03:00 back to 02:00 in autumn.
+        {1774746000 - 1, {2026, 3, 29, 7, 1, 59, 59}},
+        {1774746000, {2026, 3, 29, 7, 3, 0, 0}},
+        {1792890000 - 1, {2026, 10, 25, 7, 2, 59, 59}},
+        {1792890000, {2026, 10, 25, 7, 2, 0, 0}},
+        {0, {1970, 1, 1, 4, 1, 0, 0}},
+        {-86400 * 400, {1968, 11, 27, 3, 1, 0, 0}},
+    };
+    const testing::TimeZone berlin("Europe/Berlin");
+    const platform::SystemClock clock;
+    LocalCalendar calendar(clock);
+    for (const KnownMoment& known : knownMoments) {
+        SCOPED_TRACE(known.utcSeconds);
+        ExpectSameMoment(calendar.at(known.utcSeconds), known.local);
+    }
+}
+
+// Besides Berlin: a zone half an hour off the hour, one at 5:45 ahead of UTC, and one whose
+// summer time moves the clock by only half an hour.
+TEST(LocalCalendar, AgreesWithTheCLibraryInZonesOffTheFullHour) {
+    for (const char* zone :
+         {"Europe/Berlin", "America/St_Johns", "Asia/Kathmandu", "Australia/Lord_Howe"}) {
+        SCOPED_TRACE(zone);
+        const testing::TimeZone held(zone);
+        const platform::SystemClock clock;
+        // A calendar remembers the offsets of the days it has met, so each zone gets its own.
+        LocalCalendar calendar(clock);
+        // From the start of 2026 to the start of 2029 (UTC), in steps just short of an hour: more
+        // days than the calendar remembers at once, with a 29 February among them.
+        for (std::int64_t moment = 1767225600; moment < 1861920000; moment += 3599) {
+            SCOPED_TRACE(moment);
+            ExpectSameMoment(calendar.at(moment), LocalFieldsFromCLibrary(moment));
+            // One wrong moment tells enough; a wrong offset would report thousands.
+            if (HasFailure()) {
+                return;
+            }
         }
     }
 }
@@ -135,11 +198,26 @@
     skipped.hour = 2;
     skipped.minute = 30;
     EXPECT_EQ(calendar.utcSecondsOf(skipped), 1774746000 + 1800);
+}
+
+// Dates that map to a day and back could still follow a wrong leap-year rule both ways, so known
+// days on both sides of a century's February are checked as well.
+TEST(LocalCalendar, NumbersDaysAsTheGregorianCalendarDoes) {
     EXPECT_EQ(LocalCalendar::dayOfDate(1970, 1, 1), 0);
+    EXPECT_EQ(LocalCalendar::dayOfDate(1969, 12, 31), -1);
+    // 2000 has a 29 February; 1900 and 2100 have none.
+    EXPECT_EQ(LocalCalendar::dayOfDate(2000, 2, 29), 11016);
+    EXPECT_EQ(LocalCalendar::dayOfDate(2000, 3, 1), 11017);
+    EXPECT_EQ(LocalCalendar::dayOfDate(1900, 2, 28), -25509);
+    EXPECT_EQ(LocalCalendar::dayOfDate(1900, 3, 1), -25508);
+    EXPECT_EQ(LocalCalendar::dayOfDate(2100, 2, 28), 47540);
+    EXPECT_EQ(LocalCalendar::dayOfDate(2100, 3, 1), 47541);
     // Day numbers from -800000 to 800000, in steps of 997, must map to a date and back unchanged.
     for (std::int64_t day = -800'000; day < 800'000; day += 997) {
         const LocalDateTime date = LocalCalendar::dateOfDay(day);
         ASSERT_EQ(LocalCalendar::dayOfDate(date.year, date.month, date.day), day);
+        // Day 0 is a Thursday, 4. Adding 7 keeps the remainder of earlier days from being negative.
+        ASSERT_EQ(date.dayOfWeek, ((day + 3) % 7 + 7) % 7 + 1) << day;
     }
 }
 
